When a piano container has several damaged zones, the failure reason names just one. For decode failures, which zone it names depends on how the worker threads happen to run, so whoever builds containers fixes one zone per attempt and may see a different one each time. The reason should name the damaged zones together, in container order and still in one line: first those with bad zone headers, as far as the headers can be followed, otherwise those that fail to decode. A long list should be cut short with a count of the rest. A single damaged zone keeps today's wording.

A damaged container currently gives up its reason one zone at a time. In buildBank, the loop over the zone headers assigns failure and returns at the first zone whose root key is out of range. In the decode, the first worker that gets a result other than ZoneDecodeResult::decoded sets the failed flag, and the other workers stop once they notice it. Either way the reason names a single zone, even if ten are broken.

The decode half has a second problem, which is that the answer is not stable. The worker that wins job.failed.exchange (true) records failedZone and failure, and any other worker that fails at about the same time is ignored. Which one wins depends on how long each payload takes to reject and on scheduling. The same bytes can therefore produce a different reason on the next run, which is confusing for anyone trying to repair a container from the log.

Suppose zone 2 decodes to ZoneDecodeResult::empty and zone 5 to ZoneDecodeResult::unreadable, with every other zone sound. With one worker, zone 2 is reached first, the flag goes up and zone 5 is never tried. With several workers, zones 2 and 5 can be in progress at the same time, and the reason names whichever reaches the exchange first. I want the reason to begin with zone 2 and continue with zone 5 in both cases.

The header loop is deterministic but just as short-sighted. If zone 1 has root key 200 and zone 3 has root key 128, failure today becomes "zone 1 has root key 200, which is no MIDI note", and zone 3 only comes to light after zone 1 has been repaired. keyToGroup has 128 entries, so 128 is the lowest root key that gets refused. With the new code the reason reads "zone 1 has root key 200, which is no MIDI note; zone 3 has root key 128, which is no MIDI note".

For decoding, the smallest fix would be to keep the lowest failing index instead of the first one to arrive. That alone would be deterministic for damaged zones, because the zones are taken in ascending order and one already taken is decoded to its end even after the flag goes up, but it would still report one fault per attempt. I could also let workers append to a shared list behind a mutex, but the list would then be in arrival order and need sorting. Giving each zone its own result slot is simpler: a worker already owns the index it took from nextZone, so it can write job.results[index] without a lock, and reading the slots by index gives container order for free.

The vector of results has to reach its full size before any thread starts, and I build it together with the DecodeJob. This matters because decodePianoSamplesWorker is noexcept, so an allocation inside it that threw would end the process. Writing one enum value into an existing element cannot throw. The elements are separate objects, so different workers writing neighbouring slots is not a data race, and the main thread reads them only after joining the helpers.

One outcome should still stop the decode early, and that is ZoneDecodeResult::outOfMemory. Carrying on after it would only put more pressure on memory and might produce a string of secondary failures that say nothing about the container. The shared flag therefore remains but changes its meaning to outOfMemory, and workers check it between zones as they check failed today. In that case the list covers only the zones that were tried, so it can still vary from run to run, which is inherent to running out of memory.

Slots start out as ZoneDecodeResult::decoded, so a zone that nobody took looks sound in the results. That is safe, because zones are left untaken only when outOfMemory has been raised, and the worker stores its own failing result before it raises the flag. The faults then contain at least one entry and the bank is refused. Without that ordering inside one worker, the reasoning would be weaker, so I keep the store to the slot first.

The price is time on a damaged container. Today the decode stops soon after the first bad zone, whereas the new code decodes all the others before giving up. Since sharedPianoBank tries again after a failed load, a process that keeps asking for a broken container pays that cost at each call. I accept this because a broken container is a mistake to be repaired, and the peak memory is at most about that of the same container when healthy. A sound container does the same decoding work as before.

Header faults still have to keep the decode from starting. The root key is later used as a table index, and there is no point in decoding audio for a container that is already refused. So the header faults form one report and the decode faults another, and the second is produced only if the first is empty. Mixing them would mean decoding a container that is already known to be bad.

Truncation is different from a bad root key. When a zone header does not fit, or its length exceeds the bytes left, there is no trustworthy position for the next header, so the walk has to end there. It should still return the bad root keys found earlier. For that reason I move the walk into its own function, readZoneTable, which returns the faults it has collected: a bad root key adds an entry and goes on, while a zone reaching past the end adds an entry and returns. The bounds arithmetic stays in 64 bits and in the same order.

The wording lives in a small class, ZoneFaults, that both stages use. Each entry starts with "zone ", the index and a space, and entries are joined with "; ". With one fault the text is exactly what failure holds today, so a check on the single-fault wording should continue to pass. The decode entries take their second half from describe as before, so its return values do not need to change.

A container can hold up to 4096 zones, and if they were all damaged the log line would become useless. I name the first eight and count the rest, so twelve bad root keys give eight full entries followed by "; and 4 more". At exactly eight there is no suffix. The header promises that the reason is logged in one line, and joining with semicolons keeps that promise.

Tests should pin down that two bad root keys appear in one reason in container order, and that a bad root key followed by a truncated zone yields both entries. For decoding, a container with two unreadable zones should give the same reason with one worker and with several. Counts of eight and nine faults cover the cut-off, and single-fault cases should match today's text character for character. Every damaged container must still return a null bank, and a sound one must still load.

@@ -2,8 +2,10 @@
  * Turns a container of Ogg Vorbis zones held in memory into a playable piano bank. buildBank
  * checks the headers and notes where the payloads lie, lets several threads decode them, then
  * groups the zones by root key and assigns a group to each key. Any failure gives up the whole
- * bank with a reason, which loadPianoBank logs before returning null. sharedPianoBank keeps loaded
- * banks so that later callers with the same container get the same one.
+ * bank with a reason, which loadPianoBank logs before returning null. The reason names the damaged
+ * zones together: those with bad headers or, if there are none, those that do not decode.
+ * sharedPianoBank keeps loaded banks so that later callers with the same container get the same
+ * one.
  */
 #include "engine/piano/PianoBank.h"
 
@@ -30,6 +32,10 @@
 constexpr int maxDecodeWorkers = 16;
 constexpr int maxSharedDecodeWorkers = 8;
 
+// A failure reason names this many damaged zones and only counts the rest, as it is logged in one
+// line and a container may hold thousands of zones.
+constexpr std::size_t maxNamedFaults = 8;
+
 std::uint32_t readU32 (const std::uint8_t* bytes) noexcept
 {
     // Lowest byte first: the bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513. Widening to unsigned before
@@ -46,25 +52,57 @@
     std::size_t size = 0;
 };
 
-/** What the decode workers share: the zones to fill, the next zone to take and the failure flag. */
+/** The damaged zones found by one stage of the loading, worded as a single line. Zones are to be
+    added in container order. */
+class ZoneFaults
+{
+public:
+    /** The problem completes a sentence that begins with "zone 5 ", for example. */
+    void add (std::size_t zone, const juce::String& problem)
+    {
+        if (count < maxNamedFaults)
+            text += (count > 0 ? "; zone " : "zone ") + juce::String (zone) + " " + problem;
+
+        ++count;
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    juce::String toLine() const
+    {
+        if (count <= maxNamedFaults)
+            return text;
+
+        return text + "; and " + juce::String (count - maxNamedFaults) + " more";
+    }
+
+private:
+    juce::String text;
+    std::size_t count = 0;
+};
+
+/** What the decode workers share: the zones to fill, a result for each, the next zone to take and
+    the flag that ends the work early. */
 struct DecodeJob
 {
     std::vector<PianoZone>& zones;
     const std::vector<Payload>& payloads;
     const std::int64_t maxFrames;
+
+    // One element per zone, sized before the workers start. Each is written only by the worker that
+    // took the zone, and read after the join.
+    std::vector<ZoneDecodeResult> results;
+
     std::atomic<std::size_t> nextZone { 0 };
-    std::atomic<bool> failed { false };
-
-    // Written only by the worker that raised the failure flag, and read after the join.
-    std::size_t failedZone = 0;
-    ZoneDecodeResult failure = ZoneDecodeResult::decoded;
+    std::atomic<bool> outOfMemory { false };
 };
 
-// Takes zones one at a time until none are left or a worker has failed. The flag is looked at only
-// between zones, so a decode already under way is finished first.
+// Takes zones one at a time until none are left or memory has run out. A damaged zone does not end
+// the work, so that the others are checked too and the outcome does not depend on thread timing.
+// The flag is looked at only between zones, so a decode already under way is finished first.
 void decodePianoSamplesWorker (DecodeJob& job) noexcept
 {
-    while (! job.failed.load())
+    while (! job.outOfMemory.load())
     {
         // The atomic step hands each index to a single worker, so the workers write to different
         // zones and need no lock.
@@ -76,22 +114,16 @@
         const auto& payload = job.payloads[index];
         const auto result = decodeZoneSamples (payload.data, payload.size, job.maxFrames, job.zones[index]);
 
-        if (result != ZoneDecodeResult::decoded)
-        {
-            // exchange returns the previous value, so only the first worker to fail records its
-            // zone and reason; later failures do not overwrite them.
-            if (! job.failed.exchange (true))
-            {
-                job.failedZone = index;
-                job.failure = result;
-            }
-
-            return;
-        }
-    }
-}
-
-// The second half of a sentence that buildBank begins with "zone 5 ", for example.
+        // Stored before the flag is raised, so a job that ends early always has a failure on
+        // record.
+        job.results[index] = result;
+
+        if (result == ZoneDecodeResult::outOfMemory)
+            job.outOfMemory.store (true);
+    }
+}
+
+// The problem of a zone that did not decode, in the form that ZoneFaults::add expects.
 juce::String describe (ZoneDecodeResult failure)
 {
     switch (failure)
@@ -107,8 +139,8 @@
 }
 
 /** Runs the decode on workerCount threads, the caller being the last; a thread that cannot be
-    started leaves its share to the others. */
-void decodeZones (DecodeJob& job, int workerCount)
+    started leaves its share to the others. Returns the zones that failed, in container order. */
+ZoneFaults decodeZones (DecodeJob& job, int workerCount)
 {
     // workerCount must be at least 1, or the subtraction below wraps to a huge size; buildBank
     // clamps it before the call.
@@ -130,10 +162,20 @@
     // The caller decodes too, so the job gets done even if no helper could be started.
     decodePianoSamplesWorker (job);
 
-    // The helpers hold a reference to job, which lives in buildBank's frame, and failedZone may be
+    // The helpers hold a reference to job, which lives in buildBank's frame, and the results may be
     // read only once they have ended.
     for (auto& helper : helpers)
         helper.join();
+
+    ZoneFaults faults;
+
+    // A zone that no worker took still counts as decoded here. That happens only after memory ran
+    // out, and then the zone that did not fit is among the faults.
+    for (std::size_t i = 0; i < job.results.size(); ++i)
+        if (job.results[i] != ZoneDecodeResult::decoded)
+            faults.add (i, describe (job.results[i]));
+
+    return faults;
 }
 
 /** Groups the zones by root key, at most maxZones each in container order, sorted by velocity. */
@@ -198,50 +240,17 @@
     }
 }
 
-/** The bank, or none with the reason in failure. */
-std::shared_ptr<const PianoBank> buildBank (const std::uint8_t* data, std::size_t size, int workerCount, juce::String& failure)
-{
-    // Comes before any other look at the data, as the magic and the two numbers after it are read
-    // without further length checks.
-    if (data == nullptr || size < format::headerBytes)
-    {
-        failure = "the container is missing or shorter than its header";
-        return {};
-    }
-
-    if (std::memcmp (data, format::magic, format::magicBytes) != 0)
-    {
-        failure = "the container does not start with " + juce::String (format::magic);
-        return {};
-    }
-
-    const auto sampleRate = readU32 (data + format::magicBytes);
-    const auto zoneCount = readU32 (data + format::magicBytes + 4);
-
-    if (sampleRate < format::minSampleRate)
-    {
-        failure = "its sample rate " + juce::String (sampleRate) + " Hz is below " + juce::String (format::minSampleRate) + " Hz";
-        return {};
-    }
-
-    if (zoneCount < 1 || zoneCount > format::maxZones)
-    {
-        failure = "its zone count " + juce::String (zoneCount) + " is outside 1.." + juce::String (format::maxZones);
-        return {};
-    }
-
-    auto bank = std::make_shared<PianoBank>();
-    bank->sampleRate = sampleRate;
-    // Sized once, before decoding and grouping, because both work with references or pointers to
-    // its elements.
-    bank->zones.resize (zoneCount);
-    std::vector<Payload> payloads (zoneCount);
+/** Fills the zones' properties and the payloads, which must both have one element per zone, from
+    the zone headers. Returns the zones whose headers are unusable. */
+ZoneFaults readZoneTable (const std::uint8_t* data, std::size_t size, PianoBank& bank, std::vector<Payload>& payloads)
+{
+    ZoneFaults faults;
 
     // In 64 bits and against the bytes left, so that no length can wrap past the end.
     const std::uint64_t end = size;
     std::uint64_t at = format::headerBytes;
 
-    for (std::uint32_t i = 0; i < zoneCount; ++i)
+    for (std::size_t i = 0; i < bank.zones.size(); ++i)
     {
         const auto* header = data + at;
         // at never passes end, so this difference cannot wrap, and the length field is read only
@@ -251,13 +260,15 @@
 
         if (! headerFits || length > end - at - format::zoneHeaderBytes)
         {
-            failure = "zone " + juce::String (i) + " reaches past the end of the container";
-            return {};
+            // Without a sound length there is no telling where the next header lies, so the walk
+            // ends here with the faults found so far.
+            faults.add (i, "reaches past the end of the container");
+            return faults;
         }
 
         at += format::zoneHeaderBytes;
 
-        auto& zone = bank->zones[i];
+        auto& zone = bank.zones[i];
         zone.rootKey = header[0];
         zone.lowKey = header[1];
         zone.highKey = header[2];
@@ -270,25 +281,71 @@
         payloads[i] = { data + at, (std::size_t) length };
         at += length;
 
-        // Root keys must be valid table indices. This is checked for all zones before the costly
-        // decoding starts.
-        if (zone.rootKey >= (int) bank->keyToGroup.size())
-        {
-            failure = "zone " + juce::String (i) + " has root key " + juce::String (zone.rootKey) + ", which is no MIDI note";
-            return {};
-        }
+        // Root keys must be valid table indices. The next header can still be found, so the walk
+        // goes on.
+        if (zone.rootKey >= (int) bank.keyToGroup.size())
+            faults.add (i, "has root key " + juce::String (zone.rootKey) + ", which is no MIDI note");
+    }
+
+    return faults;
+}
+
+/** The bank, or none with the reason in failure. */
+std::shared_ptr<const PianoBank> buildBank (const std::uint8_t* data, std::size_t size, int workerCount, juce::String& failure)
+{
+    // Comes before any other look at the data, as the magic and the two numbers after it are read
+    // without further length checks.
+    if (data == nullptr || size < format::headerBytes)
+    {
+        failure = "the container is missing or shorter than its header";
+        return {};
+    }
+
+    if (std::memcmp (data, format::magic, format::magicBytes) != 0)
+    {
+        failure = "the container does not start with " + juce::String (format::magic);
+        return {};
+    }
+
+    const auto sampleRate = readU32 (data + format::magicBytes);
+    const auto zoneCount = readU32 (data + format::magicBytes + 4);
+
+    if (sampleRate < format::minSampleRate)
+    {
+        failure = "its sample rate " + juce::String (sampleRate) + " Hz is below " + juce::String (format::minSampleRate) + " Hz";
+        return {};
+    }
+
+    if (zoneCount < 1 || zoneCount > format::maxZones)
+    {
+        failure = "its zone count " + juce::String (zoneCount) + " is outside 1.." + juce::String (format::maxZones);
+        return {};
+    }
+
+    auto bank = std::make_shared<PianoBank>();
+    bank->sampleRate = sampleRate;
+    // Sized once, before decoding and grouping, because both work with references or pointers to
+    // its elements.
+    bank->zones.resize (zoneCount);
+    std::vector<Payload> payloads (zoneCount);
+
+    // The costly decoding starts only if every zone header is sound.
+    if (const auto faults = readZoneTable (data, size, *bank, payloads); ! faults.isEmpty())
+    {
+        failure = faults.toLine();
+        return {};
     }
 
     // The frame limit is the allowed duration at this sample rate, held low enough that a zone
     // with padding at both ends still has a frame count that fits in 32 bits.
     const auto maxFrames = std::min<std::int64_t> ((std::int64_t) (format::maxZoneSeconds * sampleRate),
                                                     std::numeric_limits<std::int32_t>::max() - 2 * PianoZone::paddingFrames);
-    DecodeJob job { bank->zones, payloads, maxFrames };
-    decodeZones (job, std::clamp (workerCount, 1, maxDecodeWorkers));
-
-    if (job.failed.load())
-    {
-        failure = "zone " + juce::String (job.failedZone) + " " + describe (job.failure);
+    DecodeJob job { bank->zones, payloads, maxFrames,
+                    std::vector<ZoneDecodeResult> (bank->zones.size(), ZoneDecodeResult::decoded) };
+
+    if (const auto faults = decodeZones (job, std::clamp (workerCount, 1, maxDecodeWorkers)); ! faults.isEmpty())
+    {
+        failure = faults.toLine();
         return {};
     }
 
